The video page's tick handler shows a new frame itself and then has refresh() show it again when playback ends. The timer code in refresh() also tests the player's state twice. Simplify both so the page is easier to follow, with playback behaving as it does now.

tick() has two ways to put a frame on the view. When VideoPlayerTick returns true, it calls m_view->setFrame directly. When the player is no longer playing, it calls refresh(), which, as the comment there says, stops the timer and shows the frame the player was left with. If the last tick brings a new frame and also ends playback, the same frame is therefore set twice. In refresh(), the timer code spells out playing() and isActive() in both branches, although the only question is whether the two agree.

I let tick() call refresh() when a frame changed or playback ended, so that showing the player's state has one route. VideoPlayerTick has to stay on the left of the ||, because it must run on each timeout and playing() has to be read after it. Calling refresh() on each timeout would be shorter still, but it would repaint when nothing changed, so I keep the condition. In refresh(), an early return when playing() equals isActive() leaves one plain choice between starting and stopping. That return also keeps the clock from being started again during playback, which matters because refresh() runs for each new frame.

Take a tick that yields a new frame while the player goes on playing. At present VideoPlayerTick moves VideoBar, whose listener calls refresh(), and tick() then calls setFrame once more. With the change refresh() runs, sets the buttons' visibility and the repeat mark to the values they should already have, finds true == true and leaves the timer alone. If the final tick returns true and playing() is then false, the present tick() sets the frame twice itself, while the new one makes one refresh() call, which finds false against false, because the VideoBar listener's refresh() has already stopped the timer.

A tick with no new frame during playback still does nothing further, and one that ends playback without a new frame still reaches refresh(). The interval is computed as before: a timePerFrame() of 400000 gives 40 ms. A test should pin down that the timer keeps running across new frames without its clock being restarted, and that it stops once playback ends, whether or not the last tick changed the frame.

@@ -143,11 +143,9 @@
     // restart() returns the milliseconds since the last tick and begins the next span, so a late
     // timeout passes its real length on, not the nominal interval.
     const qint64 elapsed = m_clock.restart();
-    if (VideoPlayerTick(m_q, elapsed))
-        m_view->setFrame(PlayerOf(m_q).frame());
-    // Playback may have ended during this tick; refresh() then stops the timer and shows the frame
-    // the player was left with.
-    if (!PlayerOf(m_q).playing())
+    // refresh() shows a new frame. Playback may also have ended during this tick, with or without
+    // one; refresh() then stops the timer and shows the frame the player was left with.
+    if (VideoPlayerTick(m_q, elapsed) || !PlayerOf(m_q).playing())
         refresh();
 }
 
@@ -159,14 +157,16 @@
     // The buttons play a video; test mode steps through frame bitmaps with the bar.
     m_buttons->setVisible(!m_q.CBTest.checked());
     m_repeat->setChecked(player.repeatOn());
-    // The check for a running timer matters: refresh() may be called during playback, and starting
-    // the clock again would lose the time since the last tick.
-    if (player.playing() && !m_timer->isActive()) {
+    // A timer that already matches the player is left alone: refresh() is called during playback,
+    // and starting the clock again would lose the time since the last tick.
+    if (player.playing() == m_timer->isActive())
+        return;
+    if (player.playing()) {
         // One tick per frame (100-ns units to milliseconds), at least 10 ms apart.
         const qint64 ms = std::max<qint64>(10, player.timePerFrame() / 10000);
         m_clock.start();
         m_timer->start(static_cast<int>(ms));
-    } else if (!player.playing() && m_timer->isActive()) {
+    } else {
         m_timer->stop();
     }
 }
